In the layouts of the five block kinds ┐ ┙ ┑ ┛ ┓, everything after the first four strokes of a branch is written out twice, once for entering at "∧" and once for "∨", and the two copies are identical. A correction to a member's box or to a rail has to be made in both copies. If one is missed, the same element is drawn differently depending on the end it is entered from. Each of these layouts should state its common drawing once, and entering at "∧" or "∨" must still draw exactly the same strokes in the same order.

The five block kinds keep one script each, and each script has a branch for "∧" and a branch for "∨". The first four steps of a branch really depend on the entering end. Entering at "∧", step 4 runs from x + W − cw/4 at the bottom, while entering at "∨" it runs from x + cw/4. From step 5 onwards the two branches of a kind match character for character, step numbers included.

That is a lot of repeated text. "┐" repeats nine steps, "┙" repeats twelve, and "┑", "┛" and "┓" repeat fifteen each, so 66 steps are written twice. Nothing ties the copies together. If someone corrects the height at which a bridging HL runs in one branch only, the script still reads without error, and the block is drawn wrongly from one end only. Such a slip is easy to overlook in a picture, because it appears only when the element is entered from that end.

The comment at the top of the file already says that only the first four strokes depend on the entering end. The text below it does not express that fact; a reader has to compare two long lists to confirm it. I want the structure of the scripts to carry the statement, so that it cannot silently become false.

The layout notation already has what this needs. A section headed "After the test of E:" always runs and is meant for steps written after the branches, and sections run in text order. If each "Entering" section keeps its four strokes and the common steps follow in that last section, an element entered at either mark gets its own four strokes first and the common ones afterwards. That is the order it gets today.

I considered two other ways. One is to assemble the scripts in C++ from shared string pieces, but the table entries are single raw literals that can be read as complete scripts, and splitting them would lose that. The other is to move the common steps ahead of the branches. That would save just as much text, but the four wire strokes would then come after the members and dots. A comparison of recorded steps would see a different sequence, so the common part has to come last.

The sizes used by the common steps, such as Wm, R1 to R3, Yt1 to Yt3, X0 and Xr, are not defined in either branch of these five kinds. The notation lets a step use names from the sizes or from a section that always runs, so the common section can read them wherever it stands. None of the common steps uses an Xk or Yk left over from a Draw in a branch, and the four strokes of each branch contain no Draw. The common section therefore depends on nothing that only one branch sets.

Since the steps get a section of their own, I number them from 1 again, as the branches do. Step numbers are skipped by the reader, so this is purely for people. I also write a left stroke and its right-hand counterpart as one step, separated by a semicolon: the two rails, the two bridging HL strokes where both sides have one, and the two dots. The notation allows several statements in a step, and they run from left to right, so the strokes keep their order.

With this pairing the common part takes seven steps for "┐", ten for "┙", eleven for "┑" and twelve each for "┛" and "┓". I leave pen width 5 and pen width 0 as steps of their own around the dots, because a pen setting that is easy to find is worth a line. Both dots still lie between the two settings, and the pen is back at 0 when the layout ends.

Take "┐" with x = 0, y = 0, W = 24, H = 52, cw = 8, ch = 16, X0 = 4, Wm = 16, rows 16 high and row tops 2, 18 and 34. Entered at "∨", the present list draws its fourth stroke as HL(2, 12, 50), then M1 at (4, 2), the rails VL(4, 10, 42) and VL(20, 10, 42), M2 at (4, 18), M3 at (4, 34), and dots at (4, 26) and (20, 26). Entered at "∧", the fourth stroke is HL(22, 12, 50) and the rest is the same. After the change the fourth strokes still come from the branches, and the common section gives exactly those members, rails and dots.

For a kind with both side columns, take "┓" with x = 0, W = 56, cw = 8, side columns 16 wide, X0 = 20, and a second row whose top is 18 and whose height is 16. Today steps 11 and 12 draw HL(4, 20, 26) and then HL(52, 36, 26). The paired step produces the same two calls in the same order, with the right-hand stroke still running from the rail inwards. Direction matters because DiagramHLine does not paint its end point, so I must not turn that stroke round while pairing it.

The order of the members has to survive as well. In the bottom row "┓" draws M5, then M7, then M6, and M7 carries O2 and the third side 1. It would be tempting to sort these by number, but that would change the recorded sequence, so I keep them as they stand. The same goes for M3 before M1 in the top row of the four kinds that have a left member there.

One difference is worth knowing. The "Entering" sections run only when E is that mark, while the new section always runs. If a call ever arrived with an E that is neither mark, today it would draw nothing after the part before the test, and afterwards it would draw the block without its four connecting strokes. An element of these kinds is probably always entered at "∧" or "∨", so I do not expect this to matter, but it is worth checking where the calls are made.

The comment at the top has to follow the new structure: the four end-dependent strokes stand in the "Entering" sections, and all later steps of the block kinds stand once. "┤" and "├" have lists of their own, as that comment says, and I leave them as they are. PairParallelBlockLayoutTexts keeps its name and its return type, so the dispatch that gathers the tables needs no change.

A test should record the steps of each of the five kinds with SetLayoutRecording, once entered at "∧" and once at "∨", and compare each list with the sequence the present scripts give. It could also check that the two lists for a kind differ only in the four strokes of the branch, and that the last step sets the pen width to 0. LayoutTextErrors should stay empty, which would catch a mistyped section header or a size name the common section cannot see.

@@ -1,6 +1,8 @@
 // Pairs around a parallel block of three rows. The block kinds draw every member alike from
 // both ends (no opp, no swap); only their first four strokes, which attach the top and
-// bottom wires to the rails, depend on the entering end. "┤" and "├" have lists of their
+// bottom wires to the rails, depend on the entering end and stand in the "Entering" sections.
+// All later steps of a block kind stand once, in its section "After the test of E:", which
+// both ends run; a left stroke and its right counterpart share a step. "┤" and "├" have lists of their
 // own; their two dots sit inside a pen width of 5.
 // Yt1, Yt2 and Yt3 are the row tops, reals: after a Draw of Mk the notation's Yk is that
 // member's whole-pixel top, so the row tops go by other names.
@@ -31,29 +33,19 @@
 2. VL(x + W − cw/4, y + H − ch/8, y + H/2)
 3. HL(x + cw/4, X0 + Wm/2, y + ch/8)
 4. HL(x + W − cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M1; X0, Yt1; Wm, R1; O1)
-6. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-7. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-8. Draw(M2; X0, Yt2; Wm, R2)
-9. Draw(M3; X0, Yt3; Wm, R3; O2; 1)
-10. pen width 5
-11. Dot(x + cw/2, Yt2 + R2/2)
-12. Dot(x + W − cw/2, Yt2 + R2/2)
-13. pen width 0
-Entering "∨":
-1. VL(x + cw/4, y + H − ch/8, y + H/2)
-2. VL(x + W − cw/4, y + ch/8, y + H/2)
-3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
-4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M1; X0, Yt1; Wm, R1; O1)
-6. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-7. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-8. Draw(M2; X0, Yt2; Wm, R2)
-9. Draw(M3; X0, Yt3; Wm, R3; O2; 1)
-10. pen width 5
-11. Dot(x + cw/2, Yt2 + R2/2)
-12. Dot(x + W − cw/2, Yt2 + R2/2)
-13. pen width 0
+Entering "∨":
+1. VL(x + cw/4, y + H − ch/8, y + H/2)
+2. VL(x + W − cw/4, y + ch/8, y + H/2)
+3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
+4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
+After the test of E:
+1. Draw(M1; X0, Yt1; Wm, R1; O1)
+2. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2); VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
+3. Draw(M2; X0, Yt2; Wm, R2)
+4. Draw(M3; X0, Yt3; Wm, R3; O2; 1)
+5. pen width 5
+6. Dot(x + cw/2, Yt2 + R2/2); Dot(x + W − cw/2, Yt2 + R2/2)
+7. pen width 0
 )"},
       {"┙", u8R"(
 Cl = w3; Wm = max(u1, u2, u4)·cw; Cr = 0; R1 = max(v1, v3)·ch; R2 = h2; R3 = h4; Yt1 = y + ch/8; Yt2 = Yt1 + R1; Yt3 = Yt2 + R2; X0 = x + cw/2 + Cl; Xr = X0 + Wm
@@ -65,35 +57,22 @@
 2. VL(x + W − cw/4, y + H − ch/8, y + H/2)
 3. HL(x + cw/4, X0 + Wm/2, y + ch/8)
 4. HL(x + W − cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-8. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. Draw(M2; X0, Yt2; Wm, R2)
-10. HL(x + cw/2, X0, Yt2 + R2/2)
-11. Draw(M4; X0, Yt3; Wm, R3; O2; 1)
-12. HL(x + cw/2, X0, Yt3 + R3/2)
-13. pen width 5
-14. Dot(x + cw/2, Yt2 + R2/2)
-15. Dot(x + W − cw/2, Yt2 + R2/2)
-16. pen width 0
-Entering "∨":
-1. VL(x + cw/4, y + H − ch/8, y + H/2)
-2. VL(x + W − cw/4, y + ch/8, y + H/2)
-3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
-4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-8. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. Draw(M2; X0, Yt2; Wm, R2)
-10. HL(x + cw/2, X0, Yt2 + R2/2)
-11. Draw(M4; X0, Yt3; Wm, R3; O2; 1)
-12. HL(x + cw/2, X0, Yt3 + R3/2)
-13. pen width 5
-14. Dot(x + cw/2, Yt2 + R2/2)
-15. Dot(x + W − cw/2, Yt2 + R2/2)
-16. pen width 0
+Entering "∨":
+1. VL(x + cw/4, y + H − ch/8, y + H/2)
+2. VL(x + W − cw/4, y + ch/8, y + H/2)
+3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
+4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
+After the test of E:
+1. Draw(M3; x + cw/2, Yt1; Cl, R1)
+2. Draw(M1; X0, Yt1; Wm, R1; O1)
+3. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2); VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
+4. Draw(M2; X0, Yt2; Wm, R2)
+5. HL(x + cw/2, X0, Yt2 + R2/2)
+6. Draw(M4; X0, Yt3; Wm, R3; O2; 1)
+7. HL(x + cw/2, X0, Yt3 + R3/2)
+8. pen width 5
+9. Dot(x + cw/2, Yt2 + R2/2); Dot(x + W − cw/2, Yt2 + R2/2)
+10. pen width 0
 )"},
       {"┑", u8R"(
 Cl = w3; Wm = max(u1, u2, u5)·cw; Cr = w4; R1 = max(v1, v3, v4)·ch; R2 = h2; R3 = h5; Yt1 = y + ch/8; Yt2 = Yt1 + R1; Yt3 = Yt2 + R2; X0 = x + cw/2 + Cl; Xr = X0 + Wm
@@ -105,41 +84,23 @@
 2. VL(x + W − cw/4, y + H − ch/8, y + H/2)
 3. HL(x + cw/4, X0 + Wm/2, y + ch/8)
 4. HL(x + W − cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. Draw(M4; Xr, Yt1; Cr, R1)
-8. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-10. Draw(M2; X0, Yt2; Wm, R2)
-11. HL(x + cw/2, X0, Yt2 + R2/2)
-12. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
-13. Draw(M5; X0, Yt3; Wm, R3; O2; 1)
-14. HL(x + cw/2, X0, Yt3 + R3/2)
-15. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt3 + R3/2)
-16. pen width 5
-17. Dot(x + cw/2, Yt2 + R2/2)
-18. Dot(x + W − cw/2, Yt2 + R2/2)
-19. pen width 0
-Entering "∨":
-1. VL(x + cw/4, y + H − ch/8, y + H/2)
-2. VL(x + W − cw/4, y + ch/8, y + H/2)
-3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
-4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. Draw(M4; Xr, Yt1; Cr, R1)
-8. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-10. Draw(M2; X0, Yt2; Wm, R2)
-11. HL(x + cw/2, X0, Yt2 + R2/2)
-12. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
-13. Draw(M5; X0, Yt3; Wm, R3; O2; 1)
-14. HL(x + cw/2, X0, Yt3 + R3/2)
-15. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt3 + R3/2)
-16. pen width 5
-17. Dot(x + cw/2, Yt2 + R2/2)
-18. Dot(x + W − cw/2, Yt2 + R2/2)
-19. pen width 0
+Entering "∨":
+1. VL(x + cw/4, y + H − ch/8, y + H/2)
+2. VL(x + W − cw/4, y + ch/8, y + H/2)
+3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
+4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
+After the test of E:
+1. Draw(M3; x + cw/2, Yt1; Cl, R1)
+2. Draw(M1; X0, Yt1; Wm, R1; O1)
+3. Draw(M4; Xr, Yt1; Cr, R1)
+4. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2); VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
+5. Draw(M2; X0, Yt2; Wm, R2)
+6. HL(x + cw/2, X0, Yt2 + R2/2); HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
+7. Draw(M5; X0, Yt3; Wm, R3; O2; 1)
+8. HL(x + cw/2, X0, Yt3 + R3/2); HL(x + W − cw/2, x + W − cw/2 − Cr, Yt3 + R3/2)
+9. pen width 5
+10. Dot(x + cw/2, Yt2 + R2/2); Dot(x + W − cw/2, Yt2 + R2/2)
+11. pen width 0
 )"},
       {"┛", u8R"(
 Cl = max(u3, u5)·cw; Wm = max(u1, u2, u6)·cw; Cr = w4; R1 = max(v1, v3, v4)·ch; R2 = h2; R3 = max(v5, v6)·ch; Yt1 = y + ch/8; Yt2 = Yt1 + R1; Yt3 = Yt2 + R2; X0 = x + cw/2 + Cl; Xr = X0 + Wm
@@ -151,41 +112,24 @@
 2. VL(x + W − cw/4, y + H − ch/8, y + H/2)
 3. HL(x + cw/4, X0 + Wm/2, y + ch/8)
 4. HL(x + W − cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. Draw(M4; Xr, Yt1; Cr, R1)
-8. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-10. Draw(M2; X0, Yt2; Wm, R2)
-11. HL(x + cw/2, X0, Yt2 + R2/2)
-12. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
-13. Draw(M5; x + cw/2, Yt3; Cl, R3)
-14. Draw(M6; X0, Yt3; Wm, R3; O2; 1)
-15. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt3 + R3/2)
-16. pen width 5
-17. Dot(x + cw/2, Yt2 + R2/2)
-18. Dot(x + W − cw/2, Yt2 + R2/2)
-19. pen width 0
-Entering "∨":
-1. VL(x + cw/4, y + H − ch/8, y + H/2)
-2. VL(x + W − cw/4, y + ch/8, y + H/2)
-3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
-4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. Draw(M4; Xr, Yt1; Cr, R1)
-8. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-10. Draw(M2; X0, Yt2; Wm, R2)
-11. HL(x + cw/2, X0, Yt2 + R2/2)
-12. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
-13. Draw(M5; x + cw/2, Yt3; Cl, R3)
-14. Draw(M6; X0, Yt3; Wm, R3; O2; 1)
-15. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt3 + R3/2)
-16. pen width 5
-17. Dot(x + cw/2, Yt2 + R2/2)
-18. Dot(x + W − cw/2, Yt2 + R2/2)
-19. pen width 0
+Entering "∨":
+1. VL(x + cw/4, y + H − ch/8, y + H/2)
+2. VL(x + W − cw/4, y + ch/8, y + H/2)
+3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
+4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
+After the test of E:
+1. Draw(M3; x + cw/2, Yt1; Cl, R1)
+2. Draw(M1; X0, Yt1; Wm, R1; O1)
+3. Draw(M4; Xr, Yt1; Cr, R1)
+4. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2); VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
+5. Draw(M2; X0, Yt2; Wm, R2)
+6. HL(x + cw/2, X0, Yt2 + R2/2); HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
+7. Draw(M5; x + cw/2, Yt3; Cl, R3)
+8. Draw(M6; X0, Yt3; Wm, R3; O2; 1)
+9. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt3 + R3/2)
+10. pen width 5
+11. Dot(x + cw/2, Yt2 + R2/2); Dot(x + W − cw/2, Yt2 + R2/2)
+12. pen width 0
 )"},
       {"┓", u8R"(
 Cl = max(u3, u5)·cw; Wm = max(u1, u2, u7)·cw; Cr = max(u4, u6)·cw; R1 = max(v1, v3, v4)·ch; R2 = h2; R3 = max(v5, v6, v7)·ch; Yt1 = y + ch/8; Yt2 = Yt1 + R1; Yt3 = Yt2 + R2; X0 = x + cw/2 + Cl; Xr = X0 + Wm
@@ -197,41 +141,24 @@
 2. VL(x + W − cw/4, y + H − ch/8, y + H/2)
 3. HL(x + cw/4, X0 + Wm/2, y + ch/8)
 4. HL(x + W − cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. Draw(M4; Xr, Yt1; Cr, R1)
-8. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-10. Draw(M2; X0, Yt2; Wm, R2)
-11. HL(x + cw/2, X0, Yt2 + R2/2)
-12. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
-13. Draw(M5; x + cw/2, Yt3; Cl, R3)
-14. Draw(M7; X0, Yt3; Wm, R3; O2; 1)
-15. Draw(M6; Xr, Yt3; Cr, R3)
-16. pen width 5
-17. Dot(x + cw/2, Yt2 + R2/2)
-18. Dot(x + W − cw/2, Yt2 + R2/2)
-19. pen width 0
-Entering "∨":
-1. VL(x + cw/4, y + H − ch/8, y + H/2)
-2. VL(x + W − cw/4, y + ch/8, y + H/2)
-3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
-4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
-5. Draw(M3; x + cw/2, Yt1; Cl, R1)
-6. Draw(M1; X0, Yt1; Wm, R1; O1)
-7. Draw(M4; Xr, Yt1; Cr, R1)
-8. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2)
-9. VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
-10. Draw(M2; X0, Yt2; Wm, R2)
-11. HL(x + cw/2, X0, Yt2 + R2/2)
-12. HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
-13. Draw(M5; x + cw/2, Yt3; Cl, R3)
-14. Draw(M7; X0, Yt3; Wm, R3; O2; 1)
-15. Draw(M6; Xr, Yt3; Cr, R3)
-16. pen width 5
-17. Dot(x + cw/2, Yt2 + R2/2)
-18. Dot(x + W − cw/2, Yt2 + R2/2)
-19. pen width 0
+Entering "∨":
+1. VL(x + cw/4, y + H − ch/8, y + H/2)
+2. VL(x + W − cw/4, y + ch/8, y + H/2)
+3. HL(x + W − cw/4, X0 + Wm/2, y + ch/8)
+4. HL(x + cw/4, X0 + Wm/2, y + H − ch/8)
+After the test of E:
+1. Draw(M3; x + cw/2, Yt1; Cl, R1)
+2. Draw(M1; X0, Yt1; Wm, R1; O1)
+3. Draw(M4; Xr, Yt1; Cr, R1)
+4. VL(x + cw/2, Yt1 + R1/2, Yt3 + R3/2); VL(x + W − cw/2, Yt1 + R1/2, Yt3 + R3/2)
+5. Draw(M2; X0, Yt2; Wm, R2)
+6. HL(x + cw/2, X0, Yt2 + R2/2); HL(x + W − cw/2, x + W − cw/2 − Cr, Yt2 + R2/2)
+7. Draw(M5; x + cw/2, Yt3; Cl, R3)
+8. Draw(M7; X0, Yt3; Wm, R3; O2; 1)
+9. Draw(M6; Xr, Yt3; Cr, R3)
+10. pen width 5
+11. Dot(x + cw/2, Yt2 + R2/2); Dot(x + W − cw/2, Yt2 + R2/2)
+12. pen width 0
 )"},
       {"┤", u8R"(
 R1 = h1; R2 = h2; R3 = h3; Wm = max(u1, u2)·cw; wB = w3; Yt1 = y + ch/8; Yt2 = Yt1 + R1; Yt3 = Yt2 + R2
